The tests for the data folder, file removal, bitmap saving and settings trees mostly check what a call returns and whether its own target appeared or went away. They say little about what the call must leave alone. An operation could empty the user's data folder, overwrite a file that stands in its way, delete an empty folder, spoil an earlier bitmap or drop a settings section with a similar name, and the tests would probably still pass. Please cover these cases, and also check that a saved bitmap reads back with the same colours. These operations work on user data, so silent damage matters more than a wrong return value.

The fixture gives each test a temporary folder and one helper for files, Touch, which writes the single letter x. That is enough to make a file exist, but it gives a test no way to ask what a file holds later or what else lies in the folder. The checks I can see therefore go by return values, by existence, by one file size and by the number and text of messages. They show that an operation did its job, and hardly ever that it did nothing more.

The removal test shows the gap well. It removes a.bmp, sees that a second removal fails and that the file is gone, and then asks RemoveFile to take the temporary folder itself. The comment beside that last check says "never a folder". However, the temporary folder still contains "Messung [1].csv" at that point, and a removal that accepts empty folders would refuse it too, simply because it is not empty. The check cannot tell the two behaviours apart.

So I want the fixture to answer two questions: what a file contains, and which names lie directly in a folder. Content reads a file in binary mode and returns its bytes as a std::string. Names returns a std::set of entry names, which makes the comparison independent of the order in which the file system lists them. Comparing the whole set is stronger than a few fs::exists calls, because it also catches a stray file that nobody thought to ask about.

Touch gets a second parameter for the text, with "x" as its default, so the calls that pass only a name write what they write today. The new cases need recognisable content: if a file were recreated with some other text, a comparison with "1;2\n" would show it. The alternative is to open a std::ofstream in each test, but that repeats the path handling that Touch already hides.

Content returns an empty string for a missing file, and that needs some care. Where a test compares against a literal such as "no folder", a missing file fails the comparison, which is right. Where a test compares the content before and after a call, two empty strings would agree without proving anything. The settings test therefore first asserts that the text it took is not empty, and the bitmap test takes its copy right after a size check that must find 62 bytes.

For the data folder, the ordinary case is a later program start, when the folder exists and holds the user's files. The test creates Messdaten, puts Messung.csv into it and calls CreateDataFolder again. The call must return the same path, the listing must be exactly Messung.csv, and its text must still be "1;2\n". Creating Archiv beside it must leave both folders under share and the file's text unchanged. No message may appear, since nothing went wrong.

The failure cases need the same treatment. With a file called Messdaten in the folder's place, CreateDataFolder has to return the parent folder, and the file has to keep its text "no folder". With the name "a/b" the parent folder comes back too, and the listing must still be only Messdaten, which proves that no folder a was made on the way. Two failures give two messages. I check only their number here, because this test is about the disk and not about the wording.

For RemoveFile I create an empty folder named leer. FileExists must say yes for its plain name and for the pattern "le*", since the function's contract counts anything the path names or the pattern matches, not just regular files. RemoveFile must then return false, and the listing must hold both leer and "Messung [1].csv". The new check goes beyond the present one, since it rests on the comment's promise rather than on the folder being full. The implementation is probably a plain unlink, which refuses a directory, but that still has to be checked when the test runs.

A bitmap can have the right size and still be wrong, for instance with its rows upside down or its colour channels swapped. I use an image of 3 by 2 pixels and give the top left pixel 0xFFAA0000 and the bottom right one 0xFF0000BB, while the rest stay 0xFF102030. Flipped rows would move the first marked pixel to the bottom, and swapped red and blue would turn 0xAA0000 into 0x0000AA. An image of one uniform colour would hide the first of these faults.

Reading back goes through CBmpFile::Read, the program's own reader of this format. The alpha byte is not stored in the file, so I mask both sides with 0xFFFFFF before comparing. For the first pixel, both sides then have to give 0xAA0000, whatever alpha the reader fills in. The width, the height and the pixel count are asserted beforehand, so the loop cannot run past the end of the vector that was read.

Replacing a file deserves its own step, because a writer that opens the old file without truncating it would leave the tail of the larger picture behind. The pixel data starts at offset 58 and each pixel takes 4 bytes, so a picture of one pixel must give a file of 62 bytes. After that I save an empty image to the same path. The call must fail and the bytes must stay the same. The final listing must be d.bmp alone, which also shows that no temporary file remains from the three calls.

For settings trees, the mistake I have in mind is a comparison by prefix. A section AllViewStateOld starts with the letters of AllViewState but does not lie below it, and Backup\AllViewState has the same last part under another parent. With the values 1, 2 and 3 stored, deleting AllViewState must remove the 1 and leave the 2 and the 3 readable. Distinct numbers make it clear which value was found if the lookup ever goes astray.

The refused call with an empty section name is checked against the file itself: the text of t.conf before and after must be identical. I then open a second store on the same path and read the 2 and the 3 from it, because the first store could answer from memory even if the file had lost them. I do not list the folder in this test. The store locks a file beside the settings file, and whether that lock file stays on disk is none of this test's business.

I prefer separate tests with their own names over longer versions of the neighbouring ones, except for the empty folder, which belongs directly beside the check it strengthens. A failure in DataFolderFailuresLeaveTheDiskAlone then says at once what kind of promise is broken. The existing expectations stay as they are, the opening comment mentions the additional checks, and the helpers need only the standard headers iterator, set and string.

@@ -4,7 +4,8 @@
  * false when there is nothing to derive them from; CreateDataFolder builds on the local data
  * folder and tells its failures through the prompt. The functions for files, settings trees and
  * texts are static and need no environment object. One settings test reopens the file with a new
- * store to see what it really holds.
+ * store to see what it really holds. The tests of file operations also look at what is left in the
+ * temporary folder: whatever a call was not asked to touch must still be there, unchanged.
  */
 #include "app/CEnvironment.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,7 +35,28 @@
     CEnvironment env{screens, facts, prompt};
     CTempDir dir;
 
-    void Touch(const std::string& name) { std::ofstream(dir.File(name)) << "x"; }
+    using NameSet = std::set<std::string>;
+
+    void Touch(const std::string& name, const std::string& text = "x")
+    {
+        std::ofstream(dir.File(name)) << text;
+    }
+
+    // The bytes of a file as they are on disk; a missing file reads as empty.
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream in(dir.File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names directly in the temporary folder, or in the given folder below it.
+    NameSet Names(const std::string& below = "") const
+    {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(dir.File(below)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 } // namespace
 
@@ -75,6 +100,23 @@
     EXPECT_EQ(prompt.CountMessages(), 0);
 }
 
+// Every start after the first finds the folder with the user's files in it.
+TEST_F(FilesFixture, ExistingDataFolderKeepsItsFiles)
+{
+    facts.variables = {{"XDG_DATA_HOME", dir.File("share")}};
+    const CString want = CString(dir.File("share/Messdaten"));
+    ASSERT_EQ(env.CreateDataFolder("Messdaten"), want);
+    Touch("share/Messdaten/Messung.csv", "1;2\n");
+    EXPECT_EQ(env.CreateDataFolder("Messdaten"), want);
+    EXPECT_EQ(Names("share/Messdaten"), NameSet{"Messung.csv"});
+    EXPECT_EQ(Content("share/Messdaten/Messung.csv"), "1;2\n");
+    // Another folder beside it does not disturb the first one.
+    EXPECT_EQ(env.CreateDataFolder("Archiv"), CString(dir.File("share/Archiv")));
+    EXPECT_EQ(Names("share"), (NameSet{"Archiv", "Messdaten"}));
+    EXPECT_EQ(Content("share/Messdaten/Messung.csv"), "1;2\n");
+    EXPECT_EQ(prompt.CountMessages(), 0);
+}
+
 TEST_F(FilesFixture, DataFolderFailuresFallBackWithAMessage)
 {
     facts.variables = {{"XDG_DATA_HOME", dir.Path()}};
@@ -94,6 +136,20 @@
     EXPECT_EQ(prompt.CountMessages(), 1);
 }
 
+TEST_F(FilesFixture, DataFolderFailuresLeaveTheDiskAlone)
+{
+    facts.variables = {{"XDG_DATA_HOME", dir.Path()}};
+    // The file in the folder's place is neither replaced nor emptied.
+    Touch("Messdaten", "no folder");
+    EXPECT_EQ(env.CreateDataFolder("Messdaten"), CString(dir.Path()));
+    EXPECT_EQ(Content("Messdaten"), "no folder");
+    EXPECT_EQ(Names(), NameSet{"Messdaten"});
+    // The refused name must not leave its first part behind as a folder.
+    EXPECT_EQ(env.CreateDataFolder("a/b"), CString(dir.Path()));
+    EXPECT_EQ(Names(), NameSet{"Messdaten"});
+    EXPECT_EQ(prompt.CountMessages(), 2);
+}
+
 TEST_F(FilesFixture, RemoveAndTestFiles)
 {
     Touch("Messung [1].csv");
@@ -110,6 +166,14 @@
     EXPECT_FALSE(CEnvironment::RemoveFile(dir.File("a.bmp").c_str()));
     EXPECT_FALSE(CEnvironment::FileExists(dir.File("a.bmp").c_str()));
     EXPECT_FALSE(CEnvironment::RemoveFile(dir.Path().c_str())); // never a folder
+    // The folder above still holds a file, which alone could be the reason for the refusal. An
+    // empty folder must be refused as well, although it counts as existing.
+    ASSERT_TRUE(fs::create_directory(dir.File("leer")));
+    EXPECT_TRUE(CEnvironment::FileExists(dir.File("leer").c_str()));
+    EXPECT_TRUE(CEnvironment::FileExists(dir.File("le*").c_str()));
+    EXPECT_FALSE(CEnvironment::RemoveFile(dir.File("leer").c_str()));
+    EXPECT_EQ(Names(), (NameSet{"Messung [1].csv", "leer"}));
+    EXPECT_EQ(Content("Messung [1].csv"), "x");
 }
 
 TEST_F(FilesFixture, SaveBitmapFileWritesTheFileOrSaysItCouldNot)
@@ -121,6 +185,33 @@
     // An empty image must leave no file behind.
     EXPECT_FALSE(CEnvironment::SaveBitmapFile(dir.File("empty.bmp").c_str(), CBmpImage()));
     EXPECT_FALSE(fs::exists(dir.File("empty.bmp")));
+}
+
+TEST_F(FilesFixture, SavedBitmapReadsBackAndIsReplacedWhole)
+{
+    // Two marked corners tell flipped rows and swapped colour channels from a correct file.
+    CBmpImage image(3, 2, 0xFF102030);
+    image.At(0, 0) = 0xFFAA0000;
+    image.At(2, 1) = 0xFF0000BB;
+    ASSERT_TRUE(CEnvironment::SaveBitmapFile(dir.File("d.bmp").c_str(), image));
+    CBmpImage read;
+    ASSERT_TRUE(CBmpFile::Read(dir.File("d.bmp").c_str(), read));
+    ASSERT_EQ(read.width, 3);
+    ASSERT_EQ(read.height, 2);
+    ASSERT_EQ(read.pixels.size(), image.pixels.size());
+    // The alpha byte is not stored, so only the colours are compared.
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_EQ(read.pixels[i] & 0xFFFFFFu, image.pixels[i] & 0xFFFFFFu) << "pixel " << i;
+
+    // A smaller picture leaves nothing of the larger one: 58 bytes of headers and one pixel.
+    ASSERT_TRUE(CEnvironment::SaveBitmapFile(dir.File("d.bmp").c_str(), CBmpImage(1, 1, 0xFF405060)));
+    ASSERT_EQ(fs::file_size(dir.File("d.bmp")), 62u);
+
+    // An image that cannot be saved does not cost the user the earlier file.
+    const std::string before = Content("d.bmp");
+    EXPECT_FALSE(CEnvironment::SaveBitmapFile(dir.File("d.bmp").c_str(), CBmpImage()));
+    EXPECT_TRUE(Content("d.bmp") == before);
+    EXPECT_EQ(Names(), NameSet{"d.bmp"}); // no temporary file either
 }
 
 TEST_F(FilesFixture, DeleteRegistryTreeTakesEverythingBelow)
@@ -137,6 +228,29 @@
     // An empty name does not mean the whole store: the call fails and the other settings stay.
     EXPECT_FALSE(CEnvironment::DeleteRegistryTree(store, ""));
     EXPECT_TRUE(store.HasValue("DespiteReset", "ClosedScreen"));
+}
+
+// A section is below another only by its path: neither a longer name with the same beginning nor
+// the same name under another parent belongs to the deleted tree.
+TEST_F(FilesFixture, DeleteRegistryTreeSparesSimilarNames)
+{
+    CSettingsStore store{CString(dir.File("t.conf"))};
+    ASSERT_TRUE(store.WriteInt("AllViewState\\Configs", "X", 1));
+    ASSERT_TRUE(store.WriteInt("AllViewStateOld\\Configs", "X", 2));
+    ASSERT_TRUE(store.WriteInt("Backup\\AllViewState", "X", 3));
+    EXPECT_TRUE(CEnvironment::DeleteRegistryTree(store, "AllViewState"));
+    EXPECT_FALSE(store.HasValue("AllViewState\\Configs", "X"));
+    EXPECT_EQ(store.GetInt("AllViewStateOld\\Configs", "X", 0), 2);
+    EXPECT_EQ(store.GetInt("Backup\\AllViewState", "X", 0), 3);
+
+    // The refused empty name leaves the file as it is, not only the store's view of it.
+    const std::string before = Content("t.conf");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(CEnvironment::DeleteRegistryTree(store, ""));
+    EXPECT_EQ(Content("t.conf"), before);
+    CSettingsStore stored{CString(dir.File("t.conf"))};
+    EXPECT_EQ(stored.GetInt("AllViewStateOld\\Configs", "X", 0), 2);
+    EXPECT_EQ(stored.GetInt("Backup\\AllViewState", "X", 0), 3);
 }
 
 // The repair of the settings is done only when the file has lost the tree: a store that cannot
